The unweighted AVX2 transform accepts a null imaginary source, meaning a purely real input, but it handles that input like any complex one. In the first pass, every step still multiplies the twiddle factors by imaginary parts that are known to be 0.0. The 2048-point transform runs on the signal path, so this is repeated work with a known answer. Real sources should go through the permutation and first two passes without those repeated multiplications, in both AVX2 entry points. Results must stay identical to the bit, signs of zeros included, and weighted and complex sources must behave as they do now.

permuteAndFirstTwoPasses has two instantiations today, weighted and unweighted, and both send each step not skipped through zeroSteps to firstTwoPassStep. For a real source, inIm is null, and loadPartners then fills the four imaginary vectors with 0.0. After that firstTwoPasses runs the same four butterflies as for a complex source. Nothing in this file tells the two cases apart, although the null pointer is known before the loop starts.

The waste sits in stage 1. A butterfly forms four products, and two of them involve the imaginary part of its second operand. For a real source those two are wr * 0.0 and wi * 0.0, the same for both stage-1 butterflies and for every step, because w[0] and w[1] are broadcast once per call. That is 4 of the 16 vector multiplications in a step. The loop does 128 steps, since r covers 256 bins four at a time and each r is paired with r + 256, so 512 vector multiplications per transform produce constants. Stage 2 is different: its imaginary inputs come out of stage 1 and are no longer zero in every case, since a non-finite sample can make them NaN, so it has to stay whole.

The tempting version leaves the zero terms out and takes tr as wr * bRe alone. That breaks the rule that every vector level gives exactly the bits of the plain code. Take wr = 1, wi = -0.0, aRe = -0.0 and bRe = -0.0. The present butterfly computes -0.0 - (-0.0), so tr is +0.0 and the sum aRe + tr is +0.0. Without the term, tr is -0.0 and the sum is -0.0. I therefore compute the two products once, before the loop, into zeroTerms, and still subtract or add them in the same position. With these inputs, zeroTerms[1] is -0.0, tr is again +0.0 and the sum is again +0.0.

With ordinary values, the arithmetic is easy to follow. For aRe = 3, bRe = 2, wr = 1 and wi = 0, tr is 2 and ti is 0, so the outputs are 5 and 1 with zero imaginary parts, both now and afterwards. The only difference is that wr * 0.0 and wi * 0.0 are read from registers or memory instead of being multiplied again. All remaining operations keep their operand order, so a non-finite sample also passes through the same sequence of operations.

I could pass a constant null pointer into the existing step and hope the compiler hoists the products. It may not do so, because the steps sit in a conditional branch and floating-point operations there can count as trapping. Writing the reduced butterfly out makes the saving independent of that. I keep it in this file rather than in the shared passes, because it serves this level's permutation and the other level can stay as it is.

The choice becomes a second template parameter, kReal, next to kWeighted, so the loop itself is not duplicated in the source. A small function, permuteUnweighted, tests inIm once and picks the instantiation. It has the same signature as the permutations, so transformWith and transformToTimeWith take it as their unweighted argument. The step still calls loadPartners, so the order of the partner bins stays defined in one place, and for a real source the imaginary pointer it receives is a compile-time null.

Weighted sources keep kReal false. A null imaginary array is only documented for null weights, and a static_assert states that the two flags do not combine. The cost is one more instantiation of the loop in the binary, which seems fair for a transform of this kind.

A test should compare the real path bit for bit with the plain transform, and also with the same AVX2 transform given an explicit array of +0.0 imaginary parts. The input should contain -0.0 samples, including a step whose bins are all -0.0, because ordinary random data would not reveal a lost zero term. Both fftAvx2 and fftAvx2ToTime need this comparison, since each one selects the permutation on its own.

@@ -54,15 +54,37 @@
     r[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// The stage-1 butterfly where bIm is +0.0 on entry: zeroTerms holds its
+// products wr * 0.0 and wi * 0.0. They are still added and subtracted, since
+// they decide the sign of a zero result.
+__attribute__((always_inline)) inline void realButterfly(V& aRe, V& aIm, V& bRe, V& bIm, V wr, V wi,
+                                                         const V (&zeroTerms)[2]) {
+    const V tr = _mm256_sub_pd(_mm256_mul_pd(wr, bRe), zeroTerms[1]);
+    const V ti = _mm256_add_pd(zeroTerms[0], _mm256_mul_pd(wi, bRe));
+    bRe = _mm256_sub_pd(aRe, tr);
+    bIm = _mm256_sub_pd(aIm, ti);
+    aRe = _mm256_add_pd(aRe, tr);
+    aIm = _mm256_add_pd(aIm, ti);
+}
+
 // One step of the first two passes: bins r ... r+3 and their partners
 // r + 512, r + 1024, r + 1536 give the groups of those four r, returned
-// transposed (lane order r, r+1, r+2, r+3).
-template <bool kWeighted>
+// transposed (lane order r, r+1, r+2, r+3). kReal: the source has no
+// imaginary array, its imaginary parts are +0.0.
+template <bool kWeighted, bool kReal>
 __attribute__((always_inline)) inline void firstTwoPassStep(const double* inRe, const double* inIm,
                                                             const double* weights, int r, const V (&w)[6],
-                                                            V (&re)[4], V (&im)[4]) {
-    loadPartners<Avx2Lanes, kWeighted>(inRe, inIm, weights, r, re, im);
-    firstTwoPasses<Avx2Lanes>(re, im, w);
+                                                            const V (&zeroTerms)[2], V (&re)[4],
+                                                            V (&im)[4]) {
+    loadPartners<Avx2Lanes, kWeighted>(inRe, kReal ? nullptr : inIm, weights, r, re, im);
+    if constexpr (kReal) {
+        realButterfly(re[0], im[0], re[1], im[1], w[0], w[1], zeroTerms);
+        realButterfly(re[2], im[2], re[3], im[3], w[0], w[1], zeroTerms);
+        butterfly<Avx2Lanes>(re[0], im[0], re[2], im[2], w[2], w[3]);
+        butterfly<Avx2Lanes>(re[1], im[1], re[3], im[3], w[4], w[5]);
+    } else {
+        firstTwoPasses<Avx2Lanes>(re, im, w);
+    }
     transpose4(re);
     transpose4(im);
 }
@@ -73,13 +95,15 @@
 // are consecutive share the lanes of one vector. Bins r and r + 256 fill the
 // two halves of one cache line (groups g and g + 1), so they are done
 // together and every line is written whole, once.
-template <bool kWeighted>
+template <bool kWeighted, bool kReal>
 void permuteAndFirstTwoPasses(double* imag, double* real, const double* inRe, const double* inIm,
                               const double* weights, const double* wRe, const double* wIm,
                               const bool* zeroSteps) {
+    static_assert(!(kWeighted && kReal), "a real source is unweighted");
     const V w[6] = {_mm256_set1_pd(wRe[0]), _mm256_set1_pd(wIm[0]), _mm256_set1_pd(wRe[1]),
                     _mm256_set1_pd(wIm[1]), _mm256_set1_pd(wRe[2]), _mm256_set1_pd(wIm[2])};
     const V zero = _mm256_setzero_pd();
+    const V zeroTerms[2] = {_mm256_mul_pd(w[0], zero), _mm256_mul_pd(w[1], zero)};
     // Bins r, r + 512, r + 1024 and r + 1536 lie 4 KiB apart and share a
     // cache set; the two steps of one loop turn use up every line they load.
     for (int r8 = 0; r8 < 256; r8 += 8) {
@@ -91,12 +115,12 @@
             if (lowZero) {
                 for (int lane = 0; lane < 4; ++lane) lowRe[lane] = lowIm[lane] = zero;
             } else {
-                firstTwoPassStep<kWeighted>(inRe, inIm, weights, r, w, lowRe, lowIm);
+                firstTwoPassStep<kWeighted, kReal>(inRe, inIm, weights, r, w, zeroTerms, lowRe, lowIm);
             }
             if (highZero) {
                 for (int lane = 0; lane < 4; ++lane) highRe[lane] = highIm[lane] = zero;
             } else {
-                firstTwoPassStep<kWeighted>(inRe, inIm, weights, r + 256, w, highRe, highIm);
+                firstTwoPassStep<kWeighted, kReal>(inRe, inIm, weights, r + 256, w, zeroTerms, highRe, highIm);
             }
             for (int lane = 0; lane < 4; ++lane) {
                 const int g = kReverse9.value[r + lane];  // even; r + 256 + lane lands on g + 1
@@ -109,18 +133,30 @@
     }
 }
 
+// The unweighted permutation: a null imaginary array (a real source) takes
+// the loop that forms the stage-1 products with its zeros only once.
+void permuteUnweighted(double* imag, double* real, const double* inRe, const double* inIm,
+                       const double* weights, const double* wRe, const double* wIm,
+                       const bool* zeroSteps) {
+    if (inIm) {
+        permuteAndFirstTwoPasses<false, false>(imag, real, inRe, inIm, weights, wRe, wIm, zeroSteps);
+    } else {
+        permuteAndFirstTwoPasses<false, true>(imag, real, inRe, inIm, weights, wRe, wIm, zeroSteps);
+    }
+}
+
 }  // namespace
 
 void fftAvx2(const double* sourceImag, const double* sourceReal, const double* weights, double* imag,
              double* real, const double* wRe, const double* wIm) {
-    transformWith<Avx2Lanes, permuteAndFirstTwoPasses<true>, permuteAndFirstTwoPasses<false>>(
+    transformWith<Avx2Lanes, permuteAndFirstTwoPasses<true, false>, permuteUnweighted>(
         sourceImag, sourceReal, weights, imag, real, wRe, wIm);
 }
 
 void fftAvx2ToTime(const double* sourceImag, const double* sourceReal, const double* weights,
                    double* workImag, double* workReal, const double* wRe, const double* wIm,
                    const ZeroWeightGroups* zeros, const TimeOutput& to) {
-    transformToTimeWith<Avx2Lanes, permuteAndFirstTwoPasses<true>, permuteAndFirstTwoPasses<false>>(
+    transformToTimeWith<Avx2Lanes, permuteAndFirstTwoPasses<true, false>, permuteUnweighted>(
         sourceImag, sourceReal, weights, workImag, workReal, wRe, wIm, zeros, to);
 }
 
